The orientation tests leave a good deal unpinned. Each container is read with only a few orientation values, `tiff_orientation` is never called directly, and no block lacks the orientation tag. Checking each turn against its inverse also cannot tell a mirror from a flip, or a transpose from a transverse. Please cover the values 1 to 8 in JPEG, PNG and WebP in both byte orders, as well as 0, 9 and a missing tag. Please also pin where each pixel lands for every orientation and pixel layout, because a wrong turn shows users a wrong picture.

There are two behaviours to pin here: finding the orientation in a file, and turning a decoded picture by it. The table of containers samples the first one thinly. The PNG row holds a little-endian block with the value 3, and the WebP row holds a big-endian block with the value 5. The only row labelled out of range is a JPEG with 9. A reader that mishandled big-endian blocks in PNG, or that accepted 0, would still satisfy those rows.

The second behaviour has a subtler gap. `EachTurnIsUndoneByItsInverse` pairs each orientation with the one that undoes it, and 2, 3, 4, 5 and 7 are all paired with themselves. If `apply_orientation` confused 2 with 4, both would still be their own inverses, so the round trip would succeed. The same is true of 5 and 7. An inverse check proves that no pixel is lost, but it does not prove that a pixel goes to the right place. That test also builds its picture in `PixelLayout::Rgba` only, so the other three layouts are not exercised there.

The header documents what each value means: 2 is mirrored, 4 is flipped, 5 is transposed, 7 is transversed, and so on, with anything else unchanged. This is enough to write down the exact result for a tiny picture without consulting the implementation. I want the expectations to be readable by eye, because a formula for source coordinates in the test could contain the same mistake as the code that it checks.

I therefore spell pictures as rows of letters, one letter per pixel. The stored picture is "abc" over "def". Orientation 2 must give "cba" over "fed", and orientation 4 must give "def" over "abc". With the inverse check alone, exchanging these two results goes unnoticed; against the spelled rows, both fail. Orientation 5 gives "ad", "be", "cf", while 7 gives "fc", "eb", "da", so that pair is separated in the same way. A picture of three by two pixels is enough, since its sides differ and its six letters are all different.

The helper that builds these pictures is `lettered`. It has to work for one to four channels, and the channels must differ from each other, or a turn that moved bytes instead of whole pixels might go unseen. I store the letter plus 32 times the channel index. The letter d has the code 100, so an RGBA pixel for it holds 100, 132, 164 and 196. The letters a to f span only six codes, so no two samples in the picture coincide, and the largest value, 198 for f in the fourth channel, fits in a byte.

Comparing `pixels` alone would not be sufficient, because the vector is flat and does not record the shape. I also compare the width, height and layout with those of the expected picture. For the values 5 to 8, the expected rows are two letters wide and three rows high, so the exchange of sides comes directly from the table. The values 0, 1 and 9 belong in the same table with the stored rows, since the header promises an unchanged picture for them.

For reading, I prefer a loop over containers, byte orders and values to many more rows in the existing table. `in_jpeg`, `in_png` and `in_webp` all take the block as a string and return the file as a string, so they fit in a small list of function pointers. Running the values 0 to 9 through three containers and two byte orders gives 60 small files, which should be cheap. The values 1 to 8 must come back as they are, while 0 and 9 must come back as none. The existing rows stay, because their labels describe particular situations, such as a file with no EXIF block.

A missing tag needs a small change to `tiff_block`. Its orientation parameter is an `int`, and the second entry always carries the tag 0x0112, so the function cannot produce a block without an orientation. I make the parameter a `std::optional<int>`. Callers that pass an `int` still compile, and they get the same bytes as before, because the tag and the value are then written exactly as they are today.

When there is no orientation, I write a different SHORT entry instead of leaving the entry out. The block then keeps its entry count and its size, so the tag is the only reason for a reader to reject it. I choose 0x0128, ResolutionUnit, with the value 2. In little-endian order the entry starts with the bytes 28 01 and its value starts with 02 00, whereas an orientation of 6 starts with 12 01 and its value with 06 00. The value 2 is deliberate, since it would also be a valid orientation. A reader that ignored the tag would report 2 rather than none.

`tiff_orientation` is public in the header, so it deserves direct checks as well. If a container test fails, a passing direct test shows that the fault lies in locating the block and not in parsing it. The function takes a span of `std::uint8_t`, while the fixtures are strings, so a short view helper is needed. The view does not own its bytes, but a temporary string lives until the end of the full expression, so nesting the calls is safe.

I keep the direct test to the values 1 to 8 and the missing tag. The header states the range for `read_exif_orientation`, and for `tiff_orientation` it only names the block and the tag. The range check is probably in the latter, but that still has to be checked, and a test should not fix where it lives. I assert 0 and 9 only through files, where the contract is explicit.

The failure messages need care, because loops hide which combination broke. The container test reports the container, the byte order and the value, and the pixel test reports the orientation and the channel count. The new code also uses `std::optional`, `std::span`, `std::string` and `std::vector` by name, so I include their headers directly. All the expectations follow from the header's documented contract, so production code does not have to change.

@@ -2,6 +2,11 @@
 #include "media/orientation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "support/images.hpp"
 #include "support/results.hpp"
@@ -15,8 +20,9 @@
 using lumenarch::testing::TempDir;
 using lumenarch::testing::write_file;
 
-// IFD0 with a few entries before the orientation, in either byte order.
-std::string tiff_block(bool little, int orientation) {
+// IFD0 with the make and then the orientation, in either byte order. Given no orientation, the
+// second entry is another SHORT tag, so the block keeps its shape and size.
+std::string tiff_block(bool little, std::optional<int> orientation) {
   std::string t;
   // Both helpers follow the byte order chosen by `little`, and u32 is built from two u16 halves.
   // u32(8) gives 08 00 00 00 in little-endian and 00 00 00 08 in big-endian.
@@ -37,7 +43,8 @@
   u16(0x010F); u16(2); u32(4); t += "cam";  t += '\0';  // make, ASCII in place
   // A SHORT fills just the first two of the four value bytes in either byte order, so two zero
   // bytes must follow.
-  u16(0x0112); u16(3); u32(1); u16(orientation); u16(0);
+  // The other tag is ResolutionUnit; its value 2 would pass for an orientation if the tag were ignored.
+  u16(orientation ? 0x0112 : 0x0128); u16(3); u32(1); u16(orientation.value_or(2)); u16(0);
   u32(0);
   return t;
 }
@@ -82,6 +89,24 @@
   return "RIFF" + le32(body.size() + 4) + "WEBP" + body;
 }
 
+// The block as tiff_orientation takes it; `block` must outlive the view.
+std::span<const std::uint8_t> bytes_of(const std::string& block) {
+  return {reinterpret_cast<const std::uint8_t*>(block.data()), block.size()};
+}
+
+// A picture spelled as rows of letters, one letter per pixel. Channel c holds the letter plus
+// 32 * c, so the channels of a pixel differ too.
+Image lettered(const std::vector<std::string>& rows, PixelLayout layout) {
+  Image img(std::uint32_t(rows[0].size()), std::uint32_t(rows.size()), layout);
+  auto out = img.pixels.begin();
+  for (const std::string& row : rows) {
+    for (char letter : row) {
+      for (int c = 0; c < img.channels(); ++c) *out++ = std::uint8_t(letter + 32 * c);
+    }
+  }
+  return img;
+}
+
 TEST(ExifOrientation, FoundInEveryContainerInEitherByteOrder) {
   struct Case {
     const char* what;
@@ -94,6 +119,9 @@
       {"png after the image data", in_png(tiff_block(true, 3)), 3},
       {"webp chunk", in_webp(tiff_block(false, 5)), 5},
       {"out of range", in_jpeg(tiff_block(true, 9)), std::nullopt},
+      {"jpeg, exif without the tag", in_jpeg(tiff_block(true, std::nullopt)), std::nullopt},
+      {"png, exif without the tag", in_png(tiff_block(false, std::nullopt)), std::nullopt},
+      {"webp, exif without the tag", in_webp(tiff_block(true, std::nullopt)), std::nullopt},
       {"jpeg without exif", fx::jpeg(fx::flat(8, 8, 1, 2, 3), 90), std::nullopt},
       {"bmp", fx::bmp(fx::flat(8, 8, 1, 2, 3)), std::nullopt},
   };
@@ -102,6 +130,53 @@
     // The name has no extension, so the container must be told from its bytes.
     write_file(dir / "f", c.bytes);
     EXPECT_EQ(ok(read_exif_orientation(dir / "f")), c.orientation) << c.what;
+  }
+}
+
+TEST(ExifOrientation, EveryValueIsReadFromEveryContainer) {
+  const std::vector<std::pair<const char*, std::string (*)(const std::string&)>> containers = {
+      {"jpeg", in_jpeg}, {"png", in_png}, {"webp", in_webp}};
+  TempDir dir;
+  for (bool little : {false, true}) {
+    for (int value = 0; value <= 9; ++value) {
+      std::optional<int> expected;
+      if (value >= 1 && value <= 8) expected = value;
+      for (auto [what, wrap] : containers) {
+        write_file(dir / "f", wrap(tiff_block(little, value)));
+        EXPECT_EQ(ok(read_exif_orientation(dir / "f")), expected)
+            << what << (little ? ", little-endian, " : ", big-endian, ") << value;
+      }
+    }
+  }
+}
+
+TEST(ExifOrientation, ReadFromABareTiffBlock) {
+  for (bool little : {false, true}) {
+    for (int value = 1; value <= 8; ++value) {
+      EXPECT_EQ(tiff_orientation(bytes_of(tiff_block(little, value))), value) << little;
+    }
+    EXPECT_FALSE(tiff_orientation(bytes_of(tiff_block(little, std::nullopt))).has_value()) << little;
+  }
+}
+
+TEST(ExifOrientation, EachValuePutsEveryPixelInItsPlace) {
+  // What "abc" over "def" turns into; values without a turn leave it as it is.
+  const std::vector<std::pair<int, std::vector<std::string>>> cases = {
+      {0, {"abc", "def"}},      {1, {"abc", "def"}},      {9, {"abc", "def"}},
+      {2, {"cba", "fed"}},      {3, {"fed", "cba"}},      {4, {"def", "abc"}},
+      {5, {"ad", "be", "cf"}},  {6, {"da", "eb", "fc"}},
+      {7, {"fc", "eb", "da"}},  {8, {"cf", "be", "ad"}},
+  };
+  for (PixelLayout layout : {PixelLayout::Gray, PixelLayout::GrayAlpha, PixelLayout::Rgb, PixelLayout::Rgba}) {
+    const Image stored = lettered({"abc", "def"}, layout);
+    for (const auto& [o, rows] : cases) {
+      const Image turned = apply_orientation(stored, o);
+      const Image expected = lettered(rows, layout);
+      EXPECT_EQ(turned.width, expected.width) << o << ", channels " << stored.channels();
+      EXPECT_EQ(turned.height, expected.height) << o << ", channels " << stored.channels();
+      EXPECT_TRUE(turned.layout == layout) << o << ", channels " << stored.channels();
+      EXPECT_EQ(turned.pixels, expected.pixels) << o << ", channels " << stored.channels();
+    }
   }
 }
 
